For a group whose transaction bookkeeping matters to the snapshot, `visible_row_bits` and `count_visible_rows` first build a complete list of visible rows, then boil it down to a bitmap or a number. The visibility rule itself is applied one row at a time, even in 1024-row vectors whose transactions are long settled. Please make all three bulk forms decide visibility on whole 64-row words, so that recently written groups stop paying for a row list nobody asked for. Visible rows, their order, bitmaps and counts must stay the same. The `scratch` parameters stay, but callers may no longer find rows in them.

The three bulk functions answer one question in three shapes: which rows of a group does this snapshot see, as a list, as bits, or as a number. When `bookkeeping` returns nullptr, `visible_row_bits` and `count_visible_rows` already work on the 64-bit words of `deleted_words()`. When it returns something, both clear `scratch`, call `append_visible_rows`, and reduce the resulting list. The bitmap form turns each `row.pos` back into a word index and a shift, and the count form only takes `scratch.size()`.

The cause is that the complete rule exists only in row form. `append_visible_rows` spreads the recorded transactions over three byte arrays, then walks each position, testing a byte, the deleted mark through `is_deleted`, and two more bytes. Its `plain` lambda, which also serves settled vectors inside an unsettled group, loops over single rows as well. So one recent write to a group is enough to move a count from popcounts over words to a push_back for every visible row.

The rule fits words well because it is purely boolean. A row is visible when its insert is not unseen, and it is either unmarked or has an unseen deleter and no seen one. As masks, that is the stored positions, and not `insert_unseen`, and (not marked, or `delete_unseen` and not `delete_seen`). The deleted marks already use this layout, with position p at bit p % 64 of word p / 64, so the flags only have to adopt it.

I therefore turn the body of `append_visible_rows` into a file-local template, `for_each_visible_word`, which hands each word index and its visible bits to a callable. The list form peels off set bits, the bitmap form stores the word, and the count form adds popcounts. The loop over the vectors, the test for settled ones and the clearing of the flags between vectors stay as they are, so most of the delicate structure is untouched.

The obvious alternative is to make the bitmap the base and let the other two read a filled `RowBits`. I prefer the callable, because `RowBits` has a fixed size, while the list form has a tail for positions past the last vector that the bookkeeping covers. With a callable that tail still works, and the bitmap form alone decides what to do with a word index beyond its array: it ignores it. The nullptr path of the bitmap form limits its row count to `kNodeGroupCapacity` today, so ignoring such words agrees with it.

Another option is to keep the byte arrays and only pack them into words at the end. That would save the row list but keep a loop over every position, which is half of the cost I want to remove. Setting bits directly while reading the maps is no harder: `flags[q / 64] |= uint64_t{1} << (q % 64)` replaces a byte store, and the `q < kRows` guard stays in front of it. The arrays also shrink from 1024 bytes to 16 words each, so clearing them per vector is cheaper.

I leave the nullptr path of `count_visible_rows` alone. It counts deleted marks and subtracts them from `n`, so with no marks the loop has nothing to visit and the answer is simply `n`. Sending it through the new helper would give the same number but visit every word of the group. The nullptr path of `visible_row_bits` is different: it builds precisely the words that `plain` now produces, so keeping it would mean a second copy of the same arithmetic.

The last word of a group needs care. A group with 70 rows has six valid positions in word 1, and the complement of the marks would otherwise set bits for rows that do not exist. A small function, `rows_in_word`, yields the mask of stored positions and keeps the separate case for a full word, since shifting a 64-bit value by 64 is undefined. Both the plain words and the versioned words are masked with it, so no consumer has to trim anything.

Take that 70-row group with an unsettled first vector. Row 3 is marked and its only deleter does not count, row 5 was inserted by a transaction that does not count, and row 65 is marked with a deleter that counts. Today the count form pushes 68 `NodeRowRef` entries to return 68, and the bitmap form pushes the same 68 and then sets 68 bits. With words, word 0 has every bit except bit 5, because bit 3 is restored by `delete_unseen`. Word 1 is binary 111101, the six stored rows without bit 1. The popcounts are 63 and 5, again 68, and no list is built.

The less common combinations also carry over. If a marked row has both a seen and an unseen deleter, `delete_unseen & ~delete_seen` is 0 and the row stays hidden, just as the present test on `delete_seen` hides it. A marked row with no recorded deleter has neither flag and stays hidden too. An unmarked row with recorded deletes is visible if its insert counts, since the complement of the mark already sets its bit. An unseen insert hides the row in every case, because that mask is applied last.

Order matters for the list form, which promises position order. Words arrive in ascending order, and within a word `std::countr_zero` finds the lowest set bit before `word &= word - 1` clears it, so the rows come out ascending. A zero word costs one comparison, which helps in groups where most rows are deleted. The list form still only appends to `out`: callers such as the node scan and merge collect rows from several groups in one vector.

The visible side effect is `scratch`. Today both reducing functions leave the group's rows in it when the bookkeeping matters; afterwards they do not touch it. I keep the parameter, because scans and the connection tests pass it, and leave it unnamed in the definitions to avoid an unused-parameter warning. The header describes it as room for rows rather than as a result, so reading it afterwards is probably nowhere relied upon, but that should be checked at the call sites.

Locking does not get worse. The maps of a vector are still copied once each per call, deleted before inserted, and a settled vector still skips them. `snapshot.view` is still read only after `bookkeeping` has given a non-null result. The comment at the top has to name `for_each_visible_word` as the home of the rule, while its warning that `row_visible` repeats the rule for a single position remains valid and important.

Tests should pin down that the three bulk forms and `row_visible` agree for every position of a group. Useful sizes are 64, 70, 1024 and 1030 rows, which cover a full last word, a partial one, and the step into a second vector. The transactions should include an unseen insert, an unseen delete, a seen delete, a row with both kinds of deleter, and an undone delete, with one settled vector beside an unsettled one. A bitmap filled with ones beforehand would also confirm that words past the group's rows come back as 0.

@@ -2,8 +2,9 @@
  * Turns a group's deleted marks and transaction records into the set of rows a statement sees, and
  * reads single cells as of its snapshot. The file-local `bookkeeping` makes the first choice:
  * nullptr means the deleted marks alone decide, otherwise the transactions recorded per row are
- * weighed too. `append_visible_rows` holds the full rule; the bitmap and count forms call it for
- * groups with relevant bookkeeping and otherwise work on whole words of deleted marks.
+ * weighed too. `for_each_visible_word` holds the full rule, 64 rows at a time; the row list, the
+ * bitmap and, for groups with relevant bookkeeping, the count are built on it. Other groups are
+ * counted from their deleted marks alone.
  * `row_visible` repeats the rule for one position, so a change to one must be made in both.
  */
 #include "core/processor/visible_rows.h"
@@ -33,29 +34,41 @@
   return info;
 }
 
-}  // namespace
+// Word `w` of a group of `n` rows with the bit of every stored position set; `w` * 64 must lie
+// below `n`.
+uint64_t rows_in_word(uint64_t n, uint64_t w) {
+  const uint64_t left = n - w * 64;
+  // A shift by 64 would be undefined, hence the separate full-word case. With 130 rows, word 2
+  // has `left` 2 and gives binary 11.
+  return left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
+}
 
-void append_visible_rows(const NodeGroup& group, const Snapshot& snapshot, std::vector<NodeRowRef>& out) {
+// Calls `fn(w, word)` for every word of the group's rows, ascending: bit b of `word` tells whether
+// `snapshot` sees the row at position w * 64 + b. Bits past the group's rows are 0.
+template <typename Fn>
+void for_each_visible_word(const NodeGroup& group, const Snapshot& snapshot, Fn&& fn) {
   const uint64_t n = group.num_rows();
   const VersionInfo* info = bookkeeping(group, snapshot);
-  const bool marks = group.has_deleted();
+  const std::span<const uint64_t> deleted = group.deleted_words();
+  const auto marked = [&](uint64_t w) { return w < deleted.size() ? deleted[w] : uint64_t{0}; };
+  // `from` is always a multiple of 64.
   const auto plain = [&](uint64_t from, uint64_t to) {
-    for (uint64_t p = from; p < to; ++p) {
-      if (!marks || !group.is_deleted(p)) out.push_back({&group, static_cast<uint32_t>(p)});
-    }
+    for (uint64_t w = from / 64; w * 64 < to; ++w) fn(w, rows_in_word(n, w) & ~marked(w));
   };
   if (info == nullptr) {
     plain(0, n);
     return;
   }
   constexpr uint32_t kRows = VersionInfo::kRowsPerVector;
-  // Per position: inserted by a transaction that does not count (hidden),
-  // deleted by one that counts, deleted by one that does not.
-  std::array<uint8_t, kRows> insert_unseen{};
+  constexpr size_t kFlagWords = kRows / 64;
+  using Flags = std::array<uint64_t, kFlagWords>;
+  // One bit per position, laid out like the marks: inserted by a transaction that does not count
+  // (hidden), deleted by one that counts, deleted by one that does not.
+  Flags insert_unseen{};
   // Both delete flags can be set for one row when several transactions are recorded as its
   // deleters; a single one that counts is enough to hide it.
-  std::array<uint8_t, kRows> delete_seen{};
-  std::array<uint8_t, kRows> delete_unseen{};
+  Flags delete_seen{};
+  Flags delete_unseen{};
   for (size_t v = 0; v < VersionInfo::kVectorCount && uint64_t{v} * kRows < n; ++v) {
     // The group as a whole is not settled, but this vector may be, and then its maps need not be
     // read.
@@ -70,31 +83,27 @@
     delete_unseen.fill(0);
     const VectorVersionInfo& vector = info->vector(v);
     for (const auto& [txn, rows] : vector.deleted()) {
-      std::array<uint8_t, kRows>& flags = counts(snapshot, txn) ? delete_seen : delete_unseen;
+      Flags& flags = counts(snapshot, txn) ? delete_seen : delete_unseen;
       for (uint32_t q : rows) {
-        if (q < kRows) flags[q] = 1;
+        if (q < kRows) flags[q / 64] |= uint64_t{1} << (q % 64);
       }
     }
     for (const auto& [txn, rows] : vector.inserted()) {
       if (counts(snapshot, txn)) continue;
       for (uint32_t q : rows) {
-        if (q < kRows) insert_unseen[q] = 1;
+        if (q < kRows) insert_unseen[q / 64] |= uint64_t{1} << (q % 64);
       }
     }
-    const uint64_t base = uint64_t{v} * kRows;
-    const uint64_t end = std::min<uint64_t>(n, base + kRows);
-    for (uint64_t p = base; p < end; ++p) {
-      // Flags are indexed within the vector, marks within the group: with 1024 rows per vector,
-      // position 1030 is vector 1, `q` 6.
-      const uint64_t q = p - base;
-      // Tested before the mark, because a row whose insert does not count is hidden whether or not
-      // it was deleted.
-      if (insert_unseen[q] != 0) continue;
+    // Flag words are indexed within the vector, mark words within the group: with 1024 rows per
+    // vector, position 1030 is bit 6 of group word 16, which is flag word 0 of vector 1.
+    const uint64_t base = uint64_t{v} * kFlagWords;
+    for (size_t f = 0; f < kFlagWords && (base + f) * 64 < n; ++f) {
       // The mark says whether the row is deleted now; the deleters say
       // whether this statement sees that yet. A row without a mark is
       // stored, whatever deletes were undone on it.
-      if (marks && group.is_deleted(p) && (delete_seen[q] != 0 || delete_unseen[q] == 0)) continue;
-      out.push_back({&group, static_cast<uint32_t>(p)});
+      const uint64_t undeleted = ~marked(base + f) | (delete_unseen[f] & ~delete_seen[f]);
+      // A row whose insert does not count is hidden whether or not it was deleted.
+      fn(base + f, rows_in_word(n, base + f) & undeleted & ~insert_unseen[f]);
     }
   }
   // Rows past the last vector the bookkeeping covers are visible unless
@@ -102,33 +111,33 @@
   plain(uint64_t{VersionInfo::kVectorCount} * kRows, n);
 }
 
-void visible_row_bits(const NodeGroup& group, const Snapshot& snapshot, RowBits& bits,
-                      std::vector<NodeRowRef>& scratch) {
-  bits.fill(0);
-  if (bookkeeping(group, snapshot) != nullptr) {
-    // `append_visible_rows` only appends, so rows left from an earlier group must go first.
-    scratch.clear();
-    append_visible_rows(group, snapshot, scratch);
-    for (const NodeRowRef& row : scratch) bits[row.pos / 64] |= uint64_t{1} << (row.pos % 64);
-    return;
-  }
-  const uint64_t n = std::min<uint64_t>(group.num_rows(), kNodeGroupCapacity);
-  const std::span<const uint64_t> deleted = group.deleted_words();
-  for (size_t w = 0; uint64_t{w} * 64 < n; ++w) {
-    const uint64_t left = n - uint64_t{w} * 64;
-    // A shift by 64 would be undefined, hence the separate full-word case. With 130 rows, word 2
-    // has `left` 2 and starts as binary 11.
-    uint64_t word = left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
-    if (w < deleted.size()) word &= ~deleted[w];
-    bits[w] = word;
-  }
+}  // namespace
+
+void append_visible_rows(const NodeGroup& group, const Snapshot& snapshot, std::vector<NodeRowRef>& out) {
+  for_each_visible_word(group, snapshot, [&](uint64_t w, uint64_t word) {
+    // Takes the lowest set bit and clears it, so the rows come out in position order.
+    for (; word != 0; word &= word - 1) {
+      out.push_back({&group, static_cast<uint32_t>(w * 64 + static_cast<uint64_t>(std::countr_zero(word)))});
+    }
+  });
 }
 
-uint64_t count_visible_rows(const NodeGroup& group, const Snapshot& snapshot, std::vector<NodeRowRef>& scratch) {
+void visible_row_bits(const NodeGroup& group, const Snapshot& snapshot, RowBits& bits,
+                      std::vector<NodeRowRef>& /*scratch*/) {
+  // Words past the group's rows are not visited below.
+  bits.fill(0);
+  for_each_visible_word(group, snapshot, [&](uint64_t w, uint64_t word) {
+    if (w < bits.size()) bits[w] = word;
+  });
+}
+
+uint64_t count_visible_rows(const NodeGroup& group, const Snapshot& snapshot, std::vector<NodeRowRef>& /*scratch*/) {
   if (bookkeeping(group, snapshot) != nullptr) {
-    scratch.clear();
-    append_visible_rows(group, snapshot, scratch);
-    return scratch.size();
+    uint64_t visible = 0;
+    for_each_visible_word(group, snapshot, [&](uint64_t, uint64_t word) {
+      visible += static_cast<uint64_t>(std::popcount(word));
+    });
+    return visible;
   }
   const uint64_t n = group.num_rows();
   uint64_t deleted = 0;
